The aircraft type exclusions behind the area and runway alerts match exact designators only, so barring a whole family means listing each variant, and a forgotten one raises no alert. Let an entry ending in `*` stand for the designators that start with the text before it, and let an entry starting with `!` exempt what it names, as in `B74*,!B74S`. A lone `*` should match no aircraft. Plain entries must keep working.

`Violates` finishes with a `std::find` over `limits.notTypes`, comparing each entry with `a.designator` for equality. An exclusion therefore catches exactly the designators somebody typed. Whoever wants to keep a family off a runway has to know every variant and keep the list complete, and a missing variant passes this test silently. With the list `B74*`, `!B74S`, the present code finds no entry equal to `B744` and reports no type violation, because `*` and `!` are ordinary characters to `std::find`.

I put the new matching behind `Violates` and leave the lists as they are stored. `AirportRunway` keeps one list for the whole runway and one per direction for arrivals and departures, all plain vectors of strings, and they are probably all tested through this function. One change here then gives them the same rules, and no record has to change. Expanding a pattern into concrete designators when the settings are read would need the type table at that point, and it would miss a designator the table does not hold. A prefix test on the flight's own designator has no such gap.

A family pattern soon needs an exception, so a leading `!` turns an entry into an exemption. I let an exemption win wherever it stands in the list, because an order-dependent rule is easy to get wrong when editing a settings line. With the same list, `B744` now matches `B74*` and violates. `B74S` matches `B74*` too, but then meets `!B74S` and is not named. An exemption concerns the type list alone: the wake, weight, wingspan, engine-count and engine-type tests return true before the list is consulted, so an exempt type that is too heavy still violates.

A lone `*` would have an empty prefix and match every aircraft, including one with an empty designator. I treat it as matching nothing, since a stray character should not bar all traffic. Entries without either mark still compare by equality, so a list holding `A388` gives the same answer for `A388` and `A38F` as it does today. Letter case counts, as it does now. A null list still names no type. It remains to be checked that the readers of the settings and of the maps file hand `*` and `!` through unchanged; both are probably kept as plain text.

Tests should pin down that `B74*` catches `B744` and leaves `B77W` alone, that `!B74S` exempts `B74S` both before and after the pattern, and that `*` alone bars nobody. They should also cover a plain entry, which must match its own designator and no longer one, and an exempt aircraft above the weight limit, which must still violate.

@@ -64,6 +64,29 @@
   return rank != 0 && rank > WakeRank(maximum);
 }
 
+// Whether one entry of a type list, without its '!', matches a designator. "B74*" matches every
+// designator that starts with "B74"; an entry without the '*' matches only its equal.
+bool TypeEntryMatches(std::string_view entry, std::string_view designator) {
+  if (!entry.ends_with('*')) return entry == designator;
+  entry.remove_suffix(1);
+  // A lone '*' matches nothing, so a stray one does not bar every aircraft.
+  return !entry.empty() && designator.starts_with(entry);
+}
+
+// Whether a type list names a designator. An entry that starts with '!' exempts what it matches,
+// wherever it stands in the list: "B74*,!B74S" names "B744" but not "B74S".
+bool ListNamesType(const std::vector<std::string>& list, std::string_view designator) {
+  bool named = false;
+  for (std::string_view entry : list) {
+    const bool exempts = entry.starts_with('!');
+    if (exempts) entry.remove_prefix(1);
+    if (!TypeEntryMatches(entry, designator)) continue;
+    if (exempts) return false;
+    named = true;
+  }
+  return named;
+}
+
 bool Violates(const AircraftProfile& a, const AircraftLimits& limits) {
   // Only values above a limit violate it; a value equal to the limit passes.
   if (ExceedsWake(a.wakeCategory, limits.maxWtc) || a.mtow > limits.maxWeight || a.wingspan > limits.maxWingspan ||
@@ -72,8 +95,8 @@
   }
   // An engine-type letter of 0 skips the engine-type test.
   if (a.engineType != 0 && limits.notEngineTypes.find(a.engineType) != std::string_view::npos) return true;
-  return limits.notTypes && std::find(limits.notTypes->begin(), limits.notTypes->end(), a.designator) !=
-                                limits.notTypes->end();
+  // An exemption in the type list lifts only the type test; the limits above still apply.
+  return limits.notTypes && ListNamesType(*limits.notTypes, a.designator);
 }
 
 bool MapActive(const MapRecord& map, const DisplayData& display) {
